When a plan holds two faults of the same name whose times overlap, the end of the first one also undoes the second. A port that one fault keeps unplugged until 9000 ms comes back at 5000 ms, because another fault on it ends then. A run is therefore milder than its plan says. A fault should stay in force until its own end, or until the faults are ended as a whole, whatever other faults of its name do meanwhile. A fault that begins and ends at time zero should also end then, instead of staying on.

The plan gives each fault its own begin and, for some, its own end. StartFaults turns these into moments, and RunFaults carries each later moment out by calling BeginFault or EndFault with that one clause. Nothing in either function knows which other faults are in force at that time. That is harmless as long as the effects of the faults are independent, but faults of one name are not.

The unplug fault shows why. Its begin calls World::Unplug for the port and its end calls World::Plug for the same port, and neither call knows how many faults want the port gone. The first end therefore brings the port back for everybody. The other faults with an end, such as a unit without power or a dimmed halogen lamp, probably work the same way, since each appears to set one state in the world and reset it again.

Take two unplug faults on port 2, one from 1000 to 5000 ms and one from 3000 to 9000 ms. Today the port disappears at 1000, and the begin at 3000 finds it already gone. At 5000 EndFault plugs it back in. From 5000 to 9000 the plan says the port is missing, but the run has it, and the end at 9000 has nothing left to do. A fault without an end suffers more: it should last until the world is healed, yet any timed fault of its name and target cancels it.

Equal times have the same problem in a less obvious form. If one fault ends at 5000 and another begins at 5000, the order of the two moments depends on the order of the clauses in the plan. When the begin comes first, the end that follows at the same time undoes it, and the second fault has no effect at all.

The loop over the time-zero moments has a related flaw. It calls BeginFault for every moment in the prefix and never looks at bBegins. A fault with begin 0 and end 0 is thus begun twice, and because the prefix is erased afterwards, its end is lost. It then stays on until EndFaults. Any bookkeeping of what is in force has to treat that moment as the end it is, so I correct this in the same step.

I put the bookkeeping in a small class, FaultsInForce, in the file's anonymous namespace. It keeps pointers to the faults that have begun and not ended, in the order of their beginning. Begin applies a fault and notes it. End ends the fault, removes it from the list, and then begins again every fault of the same name that is still there. Apply chooses between the two by the moment's bBegins, so that StartFaults and RunFaults treat moments alike.

The obvious alternative is to skip EndFault while another fault of that name is in force. That is wrong as soon as the two clauses differ. With one unplug on port 1 and another on port 2, skipping the first end would leave port 1 missing for too long. With two halogen faults of different shares, the lamp would keep the share of the fault that has just ended. Ending and then beginning again gives the right state in both cases, without this file having to know which number of which clause names the target.

A counter inside Plug and Unplug would be another way, but it would solve the problem for ports alone. It would also break the way EndFaults works, because EndFaults ends every fault, including those that never began, and a counter would have to tolerate surplus ends. The list of faults stays outside those functions and leaves their meaning alone.

With the new lines, the example runs as planned. At 5000 the first fault ends and the port is plugged in for an instant. The second fault is still in the list, so BeginFault unplugs the port again before RunFaults goes on. At 9000 no unplug fault is left, and the port comes back. For halogen faults with a share of one half from 0 to 8000 and one fifth from 2000 to 4000, the lamp returns to one half at 4000, where today it probably returns to its full light.

The order in the list matters when several faults remain. They are begun again in the order in which they first began, so the one that began last has the last word, just as it had when it began. The list compares addresses and not contents, because a plan may hold the same clause twice, and the end of one copy must not remove the other from the list. The pointers refer to plan.faults, on which the moments already depend.

The time-zero faults need a handover. StartFaults applies them on the caller's thread and erases their moments, so RunFaults would not know that they are in force. The parameter list of RunFaults is declared in the header, and I want to leave it as it is. RunFaults can work out the same set from the plan: every fault whose nBegin is 0 and which did not also end at 0. It adopts these without beginning them a second time, and the plan's order is the order in which they began.

Beginning a fault again could be harmful for faults that act once, such as a key press or unasked bytes. Only faults that share the name of an ended one are begun again, and the one-shot faults are described as having a begin and no end, so they should give no end moment and never reach that path. The end and the new begin follow each other directly within one UnobservedScope. I expect no other thread to run between them, but whether any fault's action contains a scheduling point still has to be checked in the fault table.

EndFaults needs no new logic. It waits until the thread has finished and then calls EndFault for every clause of the plan, which is right, because there everything is meant to end. It must not go through FaultsInForce, since that would bring back faults that are about to be ended. I extend its comment to say so.

A test should use two unplug faults on one port and check that the port stays away until the later end, with either fault first in the plan. It should also cover a fault without an end beside a timed one, unplug faults on two different ports, a begin that coincides with another fault's end, and a fault with begin and end both 0. Plans whose faults of one name do not overlap or meet at one time should run as before, apart from that last case.

@@ -3,7 +3,8 @@
  * board, wrapped by a ledger and a watched board. The watched board is made the current board for
  * the world's lifetime, and the board that was current before is set back in the destructor.
  * StartFaults applies the plan's time-zero faults at once and hands every later begin or end to a
- * "host world" thread. EndFaults stops that thread, waits for it, and then ends every fault. The
+ * "host world" thread. Where faults of one name overlap, the end of one leaves the others in force.
+ * EndFaults stops that thread, waits for it, and then ends every fault. The
  * Is/Was/Are predicates read only the plan's profile, steps and faults, to tell which properties a
  * run can be held to. Heal and the Wait methods poll the board's clock.
  */
@@ -63,6 +64,52 @@
     return step.operation.name == "write-optical" && !step.operation.bytes.ends_with('\r');
   });
 }
+
+/// The faults that have begun and not ended, in the order in which they began.
+///
+/// Faults of one name can act on the same part of the world: two "unplug" faults may name the same
+/// port. EndFault mends that part without asking who else breaks it, so the end of one fault would
+/// also end the others. This class begins those again.
+class FaultsInForce {
+ public:
+  explicit FaultsInForce(World& world) : m_world(world) {}
+
+  /// Carries out one moment of a fault: its begin or its end.
+  void Apply(const Clause& fault, bool bBegins) {
+    if (bBegins) {
+      Begin(fault);
+    } else {
+      End(fault);
+    }
+  }
+
+  /// Takes over a fault that has begun already, without beginning it a second time.
+  void Adopt(const Clause& fault) { m_faults.push_back(&fault); }
+
+ private:
+  void Begin(const Clause& fault) {
+    BeginFault(m_world, fault);
+    m_faults.push_back(&fault);
+  }
+
+  void End(const Clause& fault) {
+    EndFault(m_world, fault);
+    // Compares addresses, since a plan may hold two equal faults, and only this one has ended.
+    std::erase(m_faults, &fault);
+    // The fault that began last is also the last to begin again. Where two of them set the same
+    // thing to different values, its value therefore counts, as it did when it began. A fault with
+    // another target, such as another port, is only told once more what already holds.
+    for (const Clause* pOther : m_faults) {
+      if (pOther->name == fault.name) {
+        BeginFault(m_world, *pOther);
+      }
+    }
+  }
+
+  World& m_world;
+  // Point into the plan's faults, as the moments do.
+  std::vector<const Clause*> m_faults;
+};
 
 // Copies the caller's options and replaces only the start tick, which comes from the profile.
 platform::VirtualBoardOptions BoardOptions(const Profile& profile, const platform::VirtualBoardOptions& given) {
@@ -194,10 +241,12 @@
   // What is wrong from the start is wrong before anything else happens.
   auto next = moments.begin();
   // After sorting, the time-zero moments form a prefix. They run on the caller's thread before
-  // StartFaults returns, and are then erased so the thread does not repeat them.
+  // StartFaults returns, and are then erased so the thread does not repeat them. A fault that also
+  // ends at time zero is ended here.
+  FaultsInForce inForce(*this);
   for (; next != moments.end() && next->nTime == 0; ++next) {
     const UnobservedScope scope;
-    BeginFault(*this, *next->pFault);
+    inForce.Apply(*next->pFault, next->bBegins);
   }
   moments.erase(moments.begin(), next);
   if (!moments.empty()) {
@@ -212,6 +261,16 @@
 }
 
 void World::RunFaults(const std::vector<Moment>& moments) {
+  FaultsInForce inForce(*this);
+  // StartFaults has carried out the time-zero moments, and they are not among these. The faults
+  // that it left in force are taken over in plan order, which is the order in which they began.
+  for (const Clause& fault : plan.faults) {
+    const FaultTimes times = TimesOf(fault);
+    const bool bEndedAtOnce = times.nEnd && *times.nEnd == 0;
+    if (times.nBegin == 0 && !bEndedAtOnce) {
+      inForce.Adopt(fault);
+    }
+  }
   for (const Moment& moment : moments) {
     // Sleeps at most 1000 ms at a time, so a stop request is noticed between slices. For a moment
     // at 2500 ms with Now at 1,200,000 µs, the rest is 1300 ms: the thread sleeps 1000 ms, then
@@ -225,7 +284,8 @@
       break;
     }
     const UnobservedScope scope;
-    moment.bBegins ? BeginFault(*this, *moment.pFault) : EndFault(*this, *moment.pFault);
+    // An end leaves the other faults of the same name in force until their own ends.
+    inForce.Apply(*moment.pFault, moment.bBegins);
   }
   // Set last, after every fault this thread will touch has been handled.
   m_bFaultsEnded = true;
@@ -239,7 +299,8 @@
   }
   const UnobservedScope scope;
   // Ends every fault of the plan, including those the thread already ended and those that never
-  // began. Recorded failures are cleared afterwards.
+  // began. EndFault is called directly and not through FaultsInForce, because no fault is to begin
+  // again here. Recorded failures are cleared afterwards.
   for (const Clause& fault : plan.faults) {
     EndFault(*this, fault);
   }
